The sort key of a day of the year is produced through general-purpose text formatting, which creates several temporary strings per key although the key is normally five characters long. The list needs these keys whenever it orders its rows, so long holiday lists pay for it repeatedly. Make producing the key cheaper, with exactly the same text, so that the days stay in calendar order.

TframeViewYearDaySet::GetItemText returns the text by which the rows are ordered. For a TYearDay it builds a QString from the pattern "%1-%2" and calls arg twice, once for the month and once for the day. Each call scans the string for its lowest place marker, formats the number with width 2, base 10 and the fill character '0', and returns a new QString. One key therefore costs at least the decoded pattern, an intermediate string and the result. The base frame orders its rows by this text and orders them again after a member changes, so the function probably runs for every listed day each time. How often the store asks for a key within one sort still has to be checked, but the cost per key is wasted in any case.

The key has a fixed shape: two digits, a hyphen and two digits. I can therefore write it directly into one string that reserves five characters. A small helper in the unnamed namespace, AppendTwoDigits, appends the tens digit and the units digit, and GetItemText calls it for the month and for the day with the hyphen in between. This leaves one allocation for an ordinary key, with no pattern to decode or scan.

I considered keeping the finished keys per object. That would need invalidation whenever a day or month changes, and new state in a class whose declaration lives in the header. A numeric key such as month times 100 plus day would be cheaper still, but GetItemText has to return a QString, so the number would have to be turned into text anyway. Building the same text with less work leaves the ordering contract alone.

For 5 March, the present code turns "%1-%2" into "03-%2" and then into "03-05". The new code appends '0', '3', '-', '0' and '5' and returns the same "03-05". For 12 November both return "11-12". Splitting into two digits is valid only from 0 to 99. The setters of TYearDay accept months 1 to 12 and days up to the end of the month, so ordinary values lie well inside that range. For any other number the helper falls back to QString::number, which matches what arg gives at width 2: 100 stays "100" and -5 stays "-5". In that rare case the string may grow past its reserved size, which is harmless.

The comment above the key still holds, because the month comes first, both numbers are padded and the column is ignored. A test should list days such as 12 November, 5 March and 10 March in mixed order and expect 5 March, 10 March, 12 November, also after sorting by another column. That covers padding in both parts. No caller needs to change, since the returned text is identical.

@@ -33,6 +33,18 @@
 // test the result before use.
 TTimelineSet* ShownTimeLines(const TframeViewObject& frame) {
     return dynamic_cast<TTimelineSet*>(frame.GetObject());
+}
+
+// Appends the number padded with a zero to two digits, without the temporary strings of
+// QString::arg: a list asks for the sort key of each of its days whenever it is ordered.
+void AppendTwoDigits(QString& text, int32_t number) {
+    if (number < 0 || number > 99) {
+        // No valid day or month; two places are filled already, so there is nothing to pad.
+        text += QString::number(number);
+        return;
+    }
+    text += QChar('0' + number / 10);
+    text += QChar('0' + number % 10);
 }
 
 } // namespace
@@ -182,7 +194,13 @@
     // digits, text order is calendar order: 5 March gives 03-05 and 12 November 11-12, while
     // unpadded 11-12 would sort before 3-5. The column is ignored, so a click on another header
     // keeps this order.
-    return QString("%1-%2").arg(day->GetMonth(), 2, 10, QChar('0')).arg(day->GetDay(), 2, 10, QChar('0'));
+    QString key;
+    // Two digits, the hyphen and two digits: one allocation holds the whole key.
+    key.reserve(5);
+    AppendTwoDigits(key, day->GetMonth());
+    key += QChar('-');
+    AppendTwoDigits(key, day->GetDay());
+    return key;
 }
 
 // Widens the base test, which asks about the member alone, so that a right to the list owning the
